The program tests for the players look only lightly at what a run leaves on disk. The autoplay test compares the names of the page pictures, so an empty or cut-off file under the right name passes. In the saved progress it looks at sites 1 and 2 alone, although a later site wrongly marked as found is just as much a fault. The test with a page that cannot be opened ignores the saved progress. Please have these two tests check that the expected pictures are complete PNG files of the window's shape, and that the progress marks just the sites really played.

The autoplay test promises in its name that the run pictures every page it passes. What it verifies is weaker: it compares the list of file names with `expected`, then looks for each path in `stdoutText`. Both checks concern names. Neither opens a picture, so a program that creates eight files with the right names and writes nothing into them satisfies both.

The saved progress has a similar gap. The test reads `found` for the site with id 1 and expects 1, then reads it for id 2 and expects 0. The comment there says that the run was asked for one site and has to stop there, but the check covers only the next site. If the program marked site 3 or site 9 as found by mistake, these two lines would still pass.

The test with the missing `images/bg_map.jpg` checks the exit status, two pieces of the error text and the shutdown report. It passes the data folder to the program as a temporary expression and never looks inside it afterwards. A run that fails on a page but still writes a site into the progress would go unnoticed. That matters to a player, because the progress is what the next start probably reads.

For the pictures I want one function that describes a file in a word or two, in the way `settingValue` already answers with text such as "absent". `pictureState` returns "whole" for a good file and otherwise "missing", "no PNG", "cut short" or "wrong shape" with the dimensions. Comparing that text with "whole" through `EXPECT_EQ` prints the actual fault when the check fails, which a plain bool would not do.

A full decoder would be the strictest check, but it would need an image library that this test does not include. The PNG container gives enough without one. The file starts with a fixed signature of eight bytes, the header chunk comes first and holds width and height as big-endian numbers at bytes 16 and 20, and the closing chunk ends in `IEND` and a checksum that is always the same. A writer that stops halfway leaves the signature in place but lacks that ending, so checking both ends separates a complete file from a truncated one.

Some examples show the difference. Take an empty file named `002_MapPageLayer.png`. Under the present lines its name is in the list and its path is in the output, so the test passes. With `pictureState`, the first eight bytes do not match the signature, the answer is "no PNG", and the test fails with the picture's name. A file that holds only the signature and half of its image data gives "cut short", and one that was never written gives "missing".

For the dimensions I compare the shape and not the exact pixel count. The window is four by three, so three times the width must equal four times the height. A picture of 512 by 384 gives 1536 on both sides and is accepted, while 512 by 512 gives 1536 against 2048 and is reported as "wrong shape 512x512". Whether the program saves at window size or at some internal page size is still to be checked, and the shape holds in either case. A zero width is refused separately, because zero by zero would satisfy the equation.

The order of the checks inside `pictureState` matters. The signature comparison is safe on a short string, because `compare` starting at position 0 simply uses what is there. Reading the dimensions is not safe on a short string, so the minimum of 45 bytes comes first: 8 for the signature, 25 for the header chunk and 12 for the closing chunk. Each byte goes through `unsigned char` before it is shifted in, since a plain `char` may be negative. The products are computed in 64 bits, so a corrupt header cannot wrap around into a match.

For the progress, `foundSites` asks for each id from 1 to `kSiteCount` with the same XPath query that the test uses today, and collects the ids whose `found` is not zero. The autoplay test then expects exactly the list holding 1. If site 9 were marked as well, the present lines would pass, while the new comparison sees 1 and 9 against 1 and prints both lists. The old expectation for site 2 is contained in this comparison, so nothing is loosened. The separate line that wants the value 1 for site 1 stays, because it is stricter than "not zero".

I prefer asking by id to collecting every `obj` node in the document. The existing queries show that a site can be reached by its id, whereas nothing here tells me that every `obj` is a site. One limit follows from this: an id that is absent from the file counts as not found, just as it does for site 2 today. I accept that, because whether the program writes an entry for a site before it is played is something I would have to check first.

In the failing run, no site can be played once the map's picture is gone, so the list of found sites must be empty. I cannot demand that `found_file.xml` exists there, since the run may end before the program writes it. The check therefore applies only if the file is present, and then the file must also parse. To look inside the folder the test needs its path by name, hence the local `data`. The arguments handed to `runProgram` keep their values and their order.

The rest is small. The new helpers need headers for file streams, stream iterators and fixed-width integers. I also include `<algorithm>`, because the picture names are probably sorted with `std::sort` and the present include list does not name that header. The comment at the top of the file describes what each run is expected to show, so it has to mention whole pictures and the sites marked as found. Nothing here changes how the program is run, so the tests should take practically as long as before.

@@ -1,12 +1,17 @@
 // The players through the program, headless from a fresh data folder: the first site
-// played to its end with a picture of every page, a page that cannot be opened ending the
-// run, and a short monkey after which the saved game still reads; every live object gone
-// once the engine has shut down.
+// played to its end with a whole picture of every page and no other site marked as found, a
+// page that cannot be opened ending the run with no site marked as found, and a short monkey
+// after which the saved game still reads; every live object gone once the engine has shut down.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,55 @@
     return settings.select_node(query.c_str()).node().attribute("value").as_string("absent");
 }
 
+// The number of sites in the game, as the autoplay's summary line gives it; their ids count from 1.
+constexpr int kSiteCount = 14;
+
+// The ids of the sites that the saved progress marks as found, in rising order. A site without an
+// entry counts as not found.
+std::vector<int> foundSites(const pugi::xml_document& progress)
+{
+    std::vector<int> found;
+    for (int id = 1; id <= kSiteCount; ++id) {
+        const std::string query = "//obj[@id='" + std::to_string(id) + "']";
+        if (progress.select_node(query.c_str()).node().attribute("found").as_int() != 0) found.push_back(id);
+    }
+    return found;
+}
+
+// Every PNG file starts with these eight bytes, and its closing chunk, which holds no data, always
+// ends in the same name and checksum.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kPngEnd = "IEND\xAE\x42\x60\x82";
+// The signature (8 bytes), the header chunk (25) and the closing chunk (12).
+constexpr std::size_t kPngSmallestSize = 45;
+
+// The four bytes from `at` on as one number, the highest byte first, as PNG stores its numbers.
+std::uint64_t bigEndianNumber(const std::string& bytes, std::size_t at)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// "whole" for a PNG file that is there from its first byte to its last and has the window's shape,
+// otherwise what is wrong with it. The image data itself is not decoded.
+std::string pictureState(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "missing";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.compare(0, 8, kPngSignature) != 0) return "no PNG";
+    if (bytes.size() < kPngSmallestSize || bytes.compare(bytes.size() - 8, 8, kPngEnd) != 0) return "cut short";
+    // The header chunk comes first, with the width and the height at its start.
+    const std::uint64_t width = bigEndianNumber(bytes, 16);
+    const std::uint64_t height = bigEndianNumber(bytes, 20);
+    // The window is four by three, whatever its size.
+    if (width == 0 || width * 3 != height * 4) {
+        return "wrong shape " + std::to_string(width) + "x" + std::to_string(height);
+    }
+    return "whole";
+}
+
 TEST(PlayersProgram, TheAutoplayPlaysTheFirstSiteAndPicturesEveryPageItPasses)
 {
     testsupport::TempDir dir;
@@ -59,8 +113,8 @@
     pugi::xml_document progress;
     ASSERT_TRUE(progress.load_file((data / "found_file.xml").c_str()));
     EXPECT_EQ(progress.select_node("//obj[@id='1']").node().attribute("found").as_int(), 1);
-    // Site 2 must not be found: the run was asked for one site and has to stop there.
-    EXPECT_EQ(progress.select_node("//obj[@id='2']").node().attribute("found").as_int(), 0);
+    // No other site may be found: the run was asked for one site and has to stop there.
+    EXPECT_EQ(foundSites(progress), std::vector<int>{1});
     EXPECT_EQ(settingValue(data, "POS_PEDINA"), "1");
 
     std::vector<std::string> pictures;
@@ -75,6 +129,7 @@
     EXPECT_EQ(pictures, expected);
     for (const std::string& picture : expected) {
         EXPECT_NE(result.stdoutText.find((shots / picture).string()), std::string::npos) << picture << " is listed";
+        EXPECT_EQ(pictureState(shots / picture), "whole") << picture;
     }
 }
 
@@ -84,11 +139,19 @@
     testsupport::PackCopy pack;
     // The page's picture is taken out of a copy, so the other tests keep a whole pack.
     pack.remove("images/bg_map.jpg");
-    auto result = testsupport::runProgram({"--headless", "--autoplay", "--assets", pack.root().string(), "--data",
-                                           (dir.path() / "data").string()});
+    const fs::path data = dir.path() / "data";
+    auto result = testsupport::runProgram(
+        {"--headless", "--autoplay", "--assets", pack.root().string(), "--data", data.string()});
     EXPECT_EQ(result.exitStatus, 1) << result.stderrText << result.stdoutText;
     EXPECT_NE(result.stderrText.find("dunedig: autoplay: the page "), std::string::npos) << result.stderrText;
     EXPECT_NE(result.stderrText.find("could not be opened"), std::string::npos) << result.stderrText;
+    // Without the map no site can be played, so none may be marked as found. The run may end before
+    // a progress file is written, so the file is checked only if there is one.
+    if (fs::exists(data / "found_file.xml")) {
+        pugi::xml_document progress;
+        EXPECT_TRUE(progress.load_file((data / "found_file.xml").c_str()));
+        EXPECT_EQ(foundSites(progress), std::vector<int>{});
+    }
     // A run that fails still has to go through the full shutdown and leave no object alive.
     EXPECT_NE(result.stdoutText.find(kNothingLeft), std::string::npos) << result.stdoutText;
 }
